A compiled-in file whose extension is missing or unknown is registered as text, even when its content is plainly a PNG image or a PDF, so the web server hands it out under the wrong type. When the extension tells nothing, a file stored uncompressed should get its type from its leading bytes if they identify it as PNG, JPEG, GIF, PDF, WAV, Ogg, WebAssembly, WOFF, TrueType or icon data. The unknown-type warning should then stay away. Known extensions keep deciding, gzip-stored files and unrecognised content stay text with the warning, and looking up a type by path alone does not change.

The constructor asks ResponseTypeOf for the type of the path and gets a second answer in known. When known is false, it prints the "using text" warning and keeps whatever ResponseTypeOf returned, which is WSP_RESPONSE_TEXT for a missing or unknown extension. Nothing after that reconsiders the type, although the constructor already holds the whole file in fileData and fileLength. A binary file without a useful extension is therefore labelled as text while the evidence against that label sits in the same object.

The fix belongs in the constructor, because that is where both the path and the bytes are at hand. ResponseTypeOf is a static function that takes only a path, and client/contacts.cpp calls it for paths that have nothing to do with a registered file. Its signature and its results must stay as they are. I therefore leave it alone and add a second step that runs only when it reports an unknown extension.

Adding more entries to EXTENSIONS is the obvious alternative, and it is right whenever a particular extension is missing. It cannot help a file that has no extension at all, and it needs a new entry for every new spelling. The leading bytes cover both cases, so a small table of signatures next to the extension table fits better here.

The extension keeps priority. If the content were consulted first, a file with a known extension could change its type, and that is a difference nobody asks for. With the check behind !known, a path ending in ".bin" is still WSP_RESPONSE_BINARY even when the bytes happen to be a PNG image.

Take the path "img/logo" with bytes that start 89 50 4E 47 0D 0A 1A 0A. Today known comes back false, responseType is WSP_RESPONSE_TEXT and the warning is printed. With the new step the first entry of SIGNATURES matches all 8 bytes, responseType becomes WSP_RESPONSE_PNG, known becomes true and there is no warning. Take "docs/readme" with the 5 bytes "Hello" instead: no signature matches, the output type is left untouched, and the file remains WSP_RESPONSE_TEXT with the same warning as today.

Gzip storage needs an exception. For such a file fileData holds the compressed form, so its first bytes describe the gzip container and not the content. Unpacking it just to look inside is far too much for a registration step, so I skip the check when gzipStored is set. The member should already have its value from the initialiser list when the body runs, and that is worth confirming. These files keep the text type and the warning.

The signatures need care in three respects. Some contain NUL bytes, for example WebAssembly with "\0asm", so each entry carries an explicit length instead of relying on strlen. Some contain bytes above 0x7F, and plain char may be signed, so the table byte is cast to uint8 before the comparison. WAV has a size field between "RIFF" and "WAVE", so '?' in a signature accepts any byte. No listed format needs a literal '?', which makes that choice safe. A file shorter than a signature skips that entry before any byte is read, so an empty file never reaches the comparison.

I keep the list to formats whose marker is distinctive. BMP starts with just "BM", and many MP3 files start with "ID3"; ordinary text can begin with either, so both are left out and remain a matter of the extension. A text file without an extension that begins literally with "GIF89a" would now be taken for an image, but that is unlikely enough to accept. The two entries made only of small control bytes, TrueType and icon, contain NULs, which normal text does not.

Each compiled-in file is a static object that registers itself at program start, so its constructor can run before dynamic initialisation of this source file. SIGNATURES must not depend on that order. It is a plain aggregate of string literals, integer constants and enumerators, built just like EXTENSIONS, so it is constant-initialised and ready before any constructor runs. A std::vector or a table filled at run time would break this. The summary comment at the top also has to say that the type may now come from the first bytes.

A test should register a file without an extension for each signature and check GetResponseType, with two differing size fields for WAV. It should also pin the boundaries: the two bytes FF D8 alone stay text because the JPEG signature needs 3, PNG bytes under a ".bin" path stay binary, and PNG bytes registered with HTTPFILE_FLAG_GZIP under a path without an extension stay text. One more check that ResponseTypeOf("img/logo", &known) still returns text with known false would guard the path-only lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the path-keyed tree of compiled-in files and answers lookups in it. The constructor
- * derives the response type from the extension, takes out an older entry for the same path, hashes
+ * derives the response type from the extension or, when that tells nothing, from the first bytes
+ * of the content, takes out an older entry for the same path, hashes
  * the bytes into the entity tag and puts the object into the shared tree; the destructor takes it
  * out again. Insertion and lookup go through the two compare methods, which must therefore sort
  * alike.
@@ -22,6 +23,14 @@
 
 struct Extension {
     const char* text;
+    uint16 type;
+};
+
+// The bytes a file format starts with. A '?' stands for any byte. The length is given because
+// some signatures contain NUL bytes.
+struct Signature {
+    const char* bytes;
+    size_t length;
     uint16 type;
 };
 
@@ -68,6 +77,23 @@
     {"tflite", WSP_RESPONSE_TFLITE},
 };
 
+// Only formats with a distinctive start. "BM" of a bitmap or "ID3" of an MP3 file could as well
+// begin a text, so these are known by their extension alone.
+const Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 8, WSP_RESPONSE_PNG},
+    {"\xff\xd8\xff", 3, WSP_RESPONSE_JPEG},
+    {"GIF87a", 6, WSP_RESPONSE_GIF},
+    {"GIF89a", 6, WSP_RESPONSE_GIF},
+    {"%PDF-", 5, WSP_RESPONSE_PDF},
+    {"RIFF????WAVE", 12, WSP_RESPONSE_WAV},  // the size of the file stands in between
+    {"OggS", 4, WSP_RESPONSE_OGG},
+    {"\0asm", 4, WSP_RESPONSE_WASM},
+    {"wOFF", 4, WSP_RESPONSE_WOFF},
+    {"wOF2", 4, WSP_RESPONSE_WOFF},
+    {"\0\1\0\0", 4, WSP_RESPONSE_TTF},
+    {"\0\0\1\0", 4, WSP_RESPONSE_ICON},
+};
+
 // strcmp of the key up to its first '?' against a path.
 int ComparePath(const char* key, const char* path)
 {
@@ -78,6 +104,23 @@
     int c = strncmp(key, path, n);
     if (c) return c;
     return path[n] ? -1 : 0;
+}
+
+// Finds the response type by the signature the content starts with. Without a match it returns
+// false and leaves type as it is.
+bool TypeOfContent(const uint8* bytes, size_t count, uint16* type)
+{
+    for (const Signature& s : SIGNATURES) {
+        if (count < s.length) continue;
+        size_t i = 0;
+        // The cast matters for bytes from 0x80 on, where a plain char may be negative.
+        while (i < s.length && (s.bytes[i] == '?' || bytes[i] == static_cast<uint8>(s.bytes[i]))) i++;
+        if (i == s.length) {
+            *type = s.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +148,9 @@
 {
     bool known;
     responseType = ResponseTypeOf(path, &known);
+    // A known extension decides. The bytes of a gzip file are those of the compressed form and
+    // tell nothing about the content, so such a file stays text.
+    if (!known && !gzipStored) known = TypeOfContent(fileData, fileLength, &responseType);
     if (!known) Debug::Instance()->printf("WARNING: Unkown file type for static file %s - using text", path);
 
     // The tree keeps one object per path, so the older one leaves before this one enters. It is
